The desk's time boxes are typed in plain seconds, so an operator who wants a fade of a minute and a half has to work out 90 first. Let these boxes also take a time typed as minutes and two-digit seconds, such as 1:30, and hold it in seconds as they do for any other time. Plain seconds and the step number box must keep working as they do now.

`txtfadeTime_Change` hands the typed text of each time box straight to `typedTime` and stores what `typedTimeText` makes of the result. Nothing in that branch knows about minutes, so "1:30" reaches `typedTime` with its colon. The header describes the accepted input as a time of 0 to 1000 seconds, so `typedTime` probably refuses such text. `taken` then stays empty and the box keeps the value it had before the typing. Long fades are where this is awkward, because the operator has to convert them in their head.

I convert the notation before `typedTime` sees it. A file-local helper, `clockTimeInSeconds`, turns a complete minutes-and-seconds text into plain seconds and returns any other text unchanged. The alternative is to compute the number here and pass it directly to `typedTimeText`, but then this function would need its own copy of the range check. With a text going through `typedTime`, the limit stays in one place and the stored form is still the one `typedTimeText` gives. Extending `typedTime` itself would also work, but it may have other callers that do not want a colon, so I keep the notation with the desk's boxes.

The shape has to be strict because the text probably arrives at every keystroke. I accept one or two digits of minutes, a colon and exactly two digits of seconds, with the seconds below 60. On the way to "1:30" the operator passes through "1:" and "1:3", and neither should count as a finished time. Both go on to `typedTime` as they are and get the same answer as today. A text like "1:75" is also passed through unchanged, since it is more likely a slip than a wish for 135 seconds. Two digits of minutes are enough, because 1000 seconds is "16:40". They also keep the `std::stoi` calls far from overflow.

For "1:30", `typedTime` receives "1:30" under the present lines and "90" under the new ones, so the box takes ninety seconds. For "0:05" it receives "5". A plain "2.5" has no colon and reaches `typedTime` untouched in both cases. "99:59" becomes "5999", which is above the documented limit, so it should be refused just as a typed 5999 is. Box 5 holds a step number and takes the other branch, so a colon there gains no new meaning.

A test should pin that "1:30" is taken in a time box and leaves the same value as typing "90", and that "16:40" matches "1000". It should also check that "1:3" and "1:75" leave the value from before the typing, and that "1:30" in box 5 gets the same answer as before. What still has to be checked is whether the view's input fields let a colon through at all, because a validator there would stop the text before it reaches this function.

@@ -21,6 +21,30 @@
 #include <exception>
 
 namespace brillor {
+
+namespace {
+
+// A time typed as minutes and seconds, given in plain seconds: "1:30" gives "90", "0:05" gives
+// "5". Any other text comes back as it is, for typedTime to judge.
+std::string clockTimeInSeconds(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    // One or two digits of minutes and exactly two of seconds: the "1:3" on the way to "1:30" is
+    // not yet a time.
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return text;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(minutes.begin(), minutes.end(), isDigit) ||
+        !std::all_of(seconds.begin(), seconds.end(), isDigit))
+        return text;
+    if (seconds.front() > '5')
+        return text; // 60 seconds or more, as in "1:75", is a slip
+    return std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds));
+}
+
+} // namespace
 
 // Only the text before the first colon counts: "1000:4" gives size 8, "999:4" gives 10. Without a
 // colon, find returns npos and substr takes the whole text.
@@ -392,12 +416,12 @@
     if (!typingFrom_[i])
         typingFrom_[i] = value;
     std::optional<std::string> taken;
-    // Box 5 holds a step number; the other boxes hold times, rewritten in the form typedTimeText
-    // gives.
+    // Box 5 holds a step number; the other boxes hold times, typed in seconds or as "1:30" and
+    // rewritten in the form typedTimeText gives.
     if (index == 5) {
         if (const auto step = typedStepNumber(text))
             taken = std::to_string(*step);
-    } else if (const auto seconds = typedTime(text)) {
+    } else if (const auto seconds = typedTime(clockTimeInSeconds(text))) {
         taken = typedTimeText(*seconds);
     }
     // While the text is refused the box keeps the value it had before the typing.
